A rejected setting often gets a message that does not help. Writing "results=", "force=" or "simulate=" with no value is answered with the claim that the name is not a setting, which is false. A slightly misspelled name, such as simNoise for sim_noise, is only called unknown, so the user has to look up the right spelling. An empty value for those three settings should be reported as a missing file path. An unknown name within a small misspelling of a real setting should keep its present message, followed by that setting as a suggestion. Accepted settings should behave as before.

applySetting handles two groups of settings in two different ways. The names results, force and simulate go through a loop over pairs, whose condition is name == known && !text.empty(). The number settings go through the array of Bounded rows afterwards. A name that neither loop takes ends at the last error, which says that the name is not a setting of the diagnosis.

The pair loop causes the false message. Its condition mixes two questions: whether the name is known, and whether the value is usable. For "results=" the name matches but text is empty, so the loop goes on as if nothing had matched. The Bounded array has no row for results, so the function ends at the final error and reports "results" is not a setting of the diagnosis. The user then checks the spelling of a name that is already right. The word "results" without an equals sign ends the same way, because its text is empty too. The comment above text even describes this: a number setting reports its range, and any other name is unknown.

The second weakness is in the final error itself. It repeats the name and stops there. The spelling of sim_noise invites mistakes, because the field behind it is simNoise and both forms look natural. For "simNoise=0.1" the present message is "simNoise" is not a setting of the diagnosis. That is true, but the function holds the correct name in its own table and does not mention it. The program reads a settings file named after the model and also takes settings from its arguments, so both kinds of user input meet this message.

Both problems come from the split between the two groups. A suggestion has to consider the names of both, and an empty path has to be recognised as belonging to a known name. I therefore put the three text settings into the same array as the number settings. The row type gets one more member, path, placed last and with a default of NULL. The existing number rows then stay as they are, and only the three new rows fill it in. The type is renamed from Bounded to Setting, since a row for a path has no bounds.

I could keep the pair loop and only add a branch for empty text to it. That would correct the first message, but the search for a near name would then need the pairs a second time, or a separate list of names that someone must remember to extend. With one array, a setting added later takes part in the lookup and in the suggestions without further work. The pair loop was also the user of std::make_pair in this function, so <utility> gives way to <vector>, and <algorithm> comes in for std::min.

With the array in place, the lookup tests setting.path right after the name matches, before the range check. An empty text sets the error and returns false, and any other text is stored and returns true. For "results=" the message becomes: the setting results takes the path of a file, not "". This follows the wording of the range message, which also says what the setting takes and quotes what it got. The value is now passed to number before a text setting is recognised. That is harmless, because number only fills value and returns a flag, and the path branch uses neither.

For the suggestion I need a measure of closeness. Comparing without case and underscores would catch simNoise, but not a missing or wrong letter. The usual edit distance covers these mistakes with one small function, which counts insertions, deletions and replacements and keeps a single row of counts. "simNoise" becomes "sim_noise" by inserting the underscore and replacing N with n, so the distance is 2. The new message is "simNoise" is not a setting of the diagnosis. Did you mean "sim_noise"?

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow at most two edits, and twice the number of edits must be less than the length of the known name. Two swapped letters cost two edits, so "nosie" still leads to noise, whose length is 5. For seed, with its four letters, only one edit is allowed: "sed" gets a suggestion and "sede" does not. An empty name, as in "=5", is as far from each setting as that setting is long, so it gets no suggestion. If two settings are equally near, the strict comparison keeps the one that comes first in the array.

I do not want to list every name in the message instead, because the list would bury the useful part and would grow with the table. Nor should the function accept the near name by itself. A guess that silently changes a diagnosis would be hard to notice, so the word stays rejected and the settings stay untouched. The distances are computed only after the lookup has failed, so an accepted setting does no extra work.

The original sentence stays at the start of the message, and the suggestion follows it. Code that looks for that sentence within the error still finds it, while an exact comparison for a misspelled name would notice the addition. The reader of the settings file probably puts the path and line in front of this error, which works equally well with the longer text. The comment above text has to change, because any known setting now reports what it takes, and the comment at the top should mention the suggestion.

A test should check that "results=" and "results" both return false with the path message and leave settings.results as it was, with the same for force and simulate. It should check that " simulate = out.txt " still stores out.txt. For the suggestions it should cover "simNoise=0.1", "nosie=1", and "sede=1" as the case just outside the limit, and a name unlike any setting, which must give the old message exactly.

@@ -2,15 +2,18 @@
  * Applies "name=value" settings, one at a time or from a settings file. Blanks around the name and
  * the value are trimmed. results, force and simulate take any non-empty text. Every other setting
  * is a number checked against its table row's range, and whole-number settings reject fractions.
+ * An unknown name is rejected, and the message suggests the nearest setting when the name looks
+ * like a misspelling of it.
  * The file reader drops "#" comments and blank lines and stops at the first bad line.
  */
 #include "settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,28 +32,41 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The least number of characters to insert, delete or replace to turn one name into the other.
+size_t editDistance(const std::string &from, const std::string &to) {
+  // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j)
+    row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+    }
+  }
+  return row.back();
+}
+
 } // namespace
 
 bool applySetting(DiagnosisSettings &settings, const std::string &word, std::string &error) {
   size_t equals = word.find('=');
   std::string name = trimmed(word.substr(0, equals));
-  // Without "=" the value is empty, so a known number setting reports its range and any other name
-  // is unknown.
+  // Without "=" the value is empty, so a known setting reports what it takes and any other name is
+  // unknown.
   std::string text = equals == std::string::npos ? "" : trimmed(word.substr(equals + 1));
-  for (auto [known, path] : {std::make_pair("results", &settings.results),
-                              std::make_pair("force", &settings.force),
-                              std::make_pair("simulate", &settings.simulate)})
-    if (name == known && !text.empty()) {
-      *path = text;
-      return true;
-    }
   double value;
   bool read = number(text, value);
-  struct Bounded {
+  // A row sets exactly one of real, whole and path; the range is for the numbers only.
+  struct Setting {
     const char *name;
     double *real;
     long *whole;
     double low, high;
+    std::string *path = NULL;
   } known[] = {{"candidates", NULL, &settings.candidates, 1, 1e9},
                {"successors", NULL, &settings.successors, 1, 1e9},
                {"noise", &settings.noise, NULL, 1e-12, 1e6},
@@ -60,10 +76,21 @@
                {"shown", NULL, &settings.shown, 0, 1e9},
                {"plots", NULL, &settings.plots, 0, 1},
                {"sim_noise", &settings.simNoise, NULL, 0, 1e6},
-               {"seed", NULL, &settings.seed, 0, 1e9}};
-  for (const Bounded &setting : known) {
+               {"seed", NULL, &settings.seed, 0, 1e9},
+               {"results", NULL, NULL, 0, 0, &settings.results},
+               {"force", NULL, NULL, 0, 0, &settings.force},
+               {"simulate", NULL, NULL, 0, 0, &settings.simulate}};
+  for (const Setting &setting : known) {
     if (name != setting.name)
       continue;
+    if (setting.path != NULL) {
+      if (text.empty()) {
+        error = "the setting " + name + " takes the path of a file, not \"\".";
+        return false;
+      }
+      *setting.path = text;
+      return true;
+    }
     // For example, candidates=2.5 fails as not whole and unknown=0.6 fails as above 0.5.
     if (!read || value < setting.low || value > setting.high ||
         (setting.whole != NULL && value != std::floor(value))) {
@@ -82,6 +109,20 @@
     return true;
   }
   error = "\"" + name + "\" is not a setting of the diagnosis.";
+  // A misspelling is at most two edits away, and fewer than half the length of the known name: "sed"
+  // suggests seed, but "sede" does not. The first of equally near settings wins.
+  std::string nearest;
+  size_t fewest = 3;
+  for (const Setting &setting : known) {
+    std::string candidate = setting.name;
+    size_t edits = editDistance(name, candidate);
+    if (edits < fewest && 2 * edits < candidate.size()) {
+      nearest = candidate;
+      fewest = edits;
+    }
+  }
+  if (!nearest.empty())
+    error += " Did you mean \"" + nearest + "\"?";
   return false;
 }
 
